When a save's pictures are taken back, the archive must not lose track of what is really on disk. Today a read-only picture yields a read-only copy, which Windows refuses to delete, so rollback() leaves it behind and forgets it. After a failed archive(), Outcome::stored also still names copies that were taken back.

Read-only copies should be removed too. A copy that still cannot be removed should stay in copies(), so that rollback() can be called for it again. One that is already gone should count as removed, without a warning. A failed copy should report empty stored paths.

The purpose of rollback() is that a record which is not stored leaves no pictures claiming to be its own. The present loop calls QFile::remove() once per entry in copies_, logs a warning when that fails, and then clears the whole list regardless. A failed removal therefore leaves the file in the archive, and the object no longer knows about it. Calling rollback() a second time does nothing, because the list is already empty.

There is an ordinary way to reach that failure. QFile::copy() carries the source's permissions over to the new file, so a read-only live picture gives a read-only archived one. On Windows, deleting a read-only file is refused, so QFile::remove() returns false although the process made the file itself a moment earlier. On Unix-like systems deletion depends on the directory's permissions instead, so the same save rolls back cleanly there and the fault is easy to miss.

The second weakness is in the branch of archive() that handles a failed copy. It calls rollback() and returns out, but the comment there admits that out.stored still names the copies that were just taken back. The struct describes stored as the archive path of each copied picture, so after a failure it names files that no longer exist. A caller has to know that it must check ok first, and nothing in the value itself warns it.

Take a save where sources 0 and 1 are copied to 20141228_164709$_1.jpg and 20141228_164709$_2.jpg, the first of them read-only, and slot 2 fails because its target exists. On Windows the present code removes the second copy, fails on the first, empties copies_, and returns stored[0] and stored[1] still filled. With the new code the first copy is made writable and removed as well, copies() is empty, and all four stored paths are empty. If another program holds the first copy open so that it cannot be deleted, copies() contains exactly that path and stored is still empty.

I put the removal of one copy into a small file-local function, removeCopy(), which tries a plain remove first and adds write permission only when that fails. I could make each copy writable straight after QFile::copy() instead, but that would change the permissions of pictures that stay in the archive, including those of every successful save. Doing it during removal touches only files that are meant to disappear. If the second attempt fails too, the file stays writable, which does no harm to something that is waiting to be deleted.

Keeping failed removals in the list needs one more distinction. QFile::remove() also returns false when the file does not exist, so a copy that somebody else deleted would stay listed forever and produce a warning on each call. removeCopy() therefore checks existence first and treats a missing file as taken back. The warning for that case disappears, which is right, since the wanted state is already reached. The warning text for a real failure stays as it is.

rollback() collects the failures in a separate list and assigns it to copies_ after the loop, so the list is not modified while it is iterated. The signatures stay the same, so the existing archive.rollback() call in the record saver needs no change, and calling it after a failed archive() now serves as a retry. The leftovers belong to the last archive() only, as rollback() is declared to work on that one; a new archive() probably starts a fresh list, and I leave that alone. The comment at the top of the file and the one in the failure branch have to describe the new behaviour.

A test should make slot 2 fail on an existing target after two good copies, then check that ok is false, that stored is empty in all four slots, and that the existing target is untouched. A second test should roll back a copy of a read-only source and find neither the file nor an entry in copies(); only Windows exercises the retry there. A third should delete a copy by hand before rollback() and expect copies() to be empty. A removal that keeps failing is harder to provoke portably, so a file held open on Windows is probably the practical case.

@@ -1,8 +1,9 @@
 /*
  * Names a save's pictures and copies them into the archive, keeping a list of the copies so they
  * can be taken back. The four slots line up by index: source i is copied to target i and reported
- * in stored i. A failed copy undoes the earlier ones by itself, while a failure after archive() is
- * the caller's to answer with rollback().
+ * in stored i. A failed copy undoes the earlier ones by itself and reports no stored path, while a
+ * failure after archive() is the caller's to answer with rollback(). A copy that cannot be taken
+ * back stays in the list, so that rollback() can be called for it again.
  */
 #include "records/PictureArchive.h"
 
@@ -13,6 +14,23 @@
 #include <QFileInfo>
 
 namespace records {
+
+namespace {
+
+// Takes one copy back; true when no file is left at its path.
+bool removeCopy(const QString& copy) {
+    // QFile::remove also fails for a file that is already gone, but then nothing is left to do.
+    if (!QFileInfo::exists(copy))
+        return true;
+    if (QFile::remove(copy))
+        return true;
+    // QFile::copy hands the source's permissions on to the copy, and Windows refuses to delete a
+    // read-only file. So the copy is made writable and tried once more.
+    return QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner) &&
+           QFile::remove(copy);
+}
+
+} // namespace
 
 QString archiveStamp(const QDateTime& t) {
     const QDate d = t.date();
@@ -65,9 +83,10 @@
         if (!QFile::copy(sources[i], targets[i])) {
             out.error = QStringLiteral("cannot copy %1 to %2").arg(sources[i], targets[i]);
             qCWarning(lcRecords) << out.error;
-            // If slot 2 fails after 0 and 1 were copied, both copies go. out.stored still names
-            // them, so its paths count only when ok is true.
+            // If slot 2 fails after 0 and 1 were copied, both copies go, and out.stored must not
+            // name them any longer. One that cannot be removed is still listed in copies().
             rollback();
+            out.stored = PicturePaths{};
             return out;
         }
         // Listed only after a successful copy, so rollback() leaves alone a target that existed
@@ -80,11 +99,15 @@
 }
 
 void PictureArchive::rollback() {
+    QStringList remaining;
     for (const QString& copy : std::as_const(copies_)) {
-        if (!QFile::remove(copy))
+        if (!removeCopy(copy)) {
             qCWarning(lcRecords) << "cannot remove archived picture" << copy;
+            remaining.append(copy);
+        }
     }
-    copies_.clear();
+    // Only what is really gone leaves the list, so another rollback() tries the rest again.
+    copies_ = remaining;
 }
 
 } // namespace records
